The request printout row keeps its derived columns in two places: ReadRequestPrintout first lists their names, then appends their values much further down. Only matching order and count connect the two, so a column inserted on one side alone puts later values under the wrong names on a customer's form, with nothing in this function to catch it. Make each derived column's name and value a single declaration, so that the two cannot drift apart. Printed forms, field names and their order must stay as they are, including the empty result for a request that is not found.

ReadRequestPrintout builds one report row in two passes. The first pass starts from read.fields() and appends the derived names: ten literal names from PIETEICEJS_NOS to PUNKTS_NR_3, then one X_ name for each of eight flags, then a DEV and an SN name for each device. The second pass starts from read.row(0) and appends the values in what has to be the same order. Between the two passes stand the check for a missing request and the signature read.

Nothing in the function ties a name to its value except its position. The comments say so themselves: the names follow "in the exact order their values are appended below", and the X_ names use the same flags "in the same order" as a loop further down. The list of eight flags is therefore written out twice. When a comment has to ask the reader to keep two lists in step, the structure should do that job instead.

The failure this invites is a quiet one. Suppose someone adds a name after NUMURS_TRIM and forgets the matching value. PLAN_ILGUMS_HHMM then shows the confirmation text, because every value from that point on sits one column too early. The layout items read the row by field name, so they would print the wrong value without complaint. Rows::append probably does not reject a row of the wrong length either, although I would still have to check that.

The remedy is to declare each derived column once, as a name together with the means of getting its value. I introduce a small struct, DerivedColumn, with a QString name and a std::function<QVariant()> value. ReadRequestPrintout fills one vector of these, takes the field names from it, and later takes the values from the same vector in the same order. Count and order then agree by construction.

The simplest alternative is a helper that appends a name and an already computed value together. It does not suit the missing request. In that case the present code returns rows that carry all the field names but hold no data, and it never asks the database for the requester. With eager values I would have to drop the derived names from the empty result, or compute values from a row that does not exist. Rows::value with a row index reaches into the stored rows, so calling it with row 0 on an empty result is not safe.

Deferring the value behind a function solves this. Building the vector only creates closures, so no column is read and no lookup runs. The names go into fields, p.rows is created from them, and the function returns early when read.isEmpty() holds, exactly where it returns today. The value functions are called only after that point, when row 0 is known to exist. The closures capture locals and parameters by reference, which is sound because the vector never leaves the function.

The planned item lines need slightly more than a one-line closure. Today a six-part condition decides whether any item or time is filled in, and a loop then formats three lines. I move this into plannedItemLine, which takes the read rows and a line number. It checks the three items and their times in a loop and formats the requested line. Each of the three calls repeats the check, but it only covers six short values already in memory, so a shared intermediate result is not worth having.

An example shows that the text does not change. Take PUNKTS_1 as "Uzstādīt" with PLAN_ILGUMS_1_TEXT "01:30", the other items empty and the other times " : ". The present lines give "1. Uzstādīt - 01:30", "2.  - " and "3.  - ", since durationText turns " : " into empty text and the first item makes anyItem true. The new function finds the first item filled and formats the same three texts. If the first item and its time are empty as well, both versions give three empty strings.

The devices are the other case that needs care, because one query supplies several columns. I keep the query where it is and let it fill a list named listed, with a name and then a serial for each detail row. The DEV and SN closures read from that list by index: DEV number i reads position 2 * i - 2, and SN number i reads position 2 * i - 1. The list is declared before the closures and filled after the early return, so the query still does not run for a missing request.

This also removes the explicit padding. Take a form with four device rows and a request with two details. Today the loop appends two pairs and then pads with two pairs of null QVariants. Under the new lines listed holds four values, and DEV3 asks for position 4. QVariantList::value returns a default QVariant for an index past the end, so DEV3, SN3, DEV4 and SN4 are null as before. The fetch loop stops once the list holds 2 * devices values, which is the same limit on rows as today.

One order does change: the device query now runs before the requester's name is looked up, because the values are computed together at the end. Both are plain reads and neither depends on the other, so the row comes out the same. The signature is still read before either of them. The types stay the same too. A closure returning QString converts to a QVariant holding that QString, just as appending the string to a QVariantList does now, and the three values taken from current are passed on unchanged.

For the flags, a single loop now supplies both the X_ name and the column whose value goes to SystemMark. The second copy of the list disappears. With it goes the chance that a flag added or reordered in one copy puts an X beside the wrong system on the printed sheet.

Several comments have to follow. The introduction of the file tells the reader to keep names and values in the same order and count, which is no longer something to watch by hand. The comment above the device rows of the standard form explains blank pairs by the null padding; the pairs still print blank, but because their values are null. The std::function member needs the functional header, which I include directly rather than hoping that another header brings it in.

A test should pin down the pairing rather than the mechanism. For a request with known data, it can check by field name NUMURS_TRIM, one X_ column set to 1 and one set to 0, the last PUNKTS_NR line, and a DEV and SN pair beyond the request's own details, which must be null. It can also check that the number of values in the row equals the number of fields. For a missing request it should check that the rows are empty while fields() still contains the derived names. All of these should hold both before and after the change, which is the right measure for a rewrite that must not alter what is printed.

@@ -3,12 +3,15 @@
  * name. ReadRequestPrintout runs the layout's query and turns the result into a single report row:
  * the query's own columns come first, then derived columns (requester name, trimmed number,
  * planned duration, confirmation text, execution values from the caller, item lines, system marks,
- * device pairs). The names appended to `fields` and the values appended to the row must stay in
- * the same order and count, since the layout items read them by name. RequestPrintoutReport then
+ * device pairs). Each derived column is declared once, its name beside the function that gives its
+ * value, so the field list and the row always agree in order and count. The layout items read the
+ * columns by name. RequestPrintoutReport then
  * builds the definition for `printout.layout` from the organisation already read and adds the
  * signature band when a signature was found.
  */
 #include "service/logic/Printouts.h"
+
+#include <functional>
 
 #include "db/Statement.h"
 #include "report/Layout.h"
@@ -117,6 +120,29 @@
     return t == ":" ? QString() : t;
 }
 
+// One column the row carries after the query's own: the name the layout items read it by, and the
+// function that gives its value. The function is called only for a request that was found.
+struct DerivedColumn {
+    QString name;
+    std::function<QVariant()> value;
+};
+
+// Line `n` of the three planned items, as "n. item - time". For example, item "Uzstādīt" with time
+// "01:30" gives "1. Uzstādīt - 01:30". Once any item or time is filled in, all three lines print,
+// so an empty second item still gives "2.  - ". When none is filled in, all three are blank.
+QString plannedItemLine(const report::Rows& read, int n) {
+    auto item = [&](int i) {
+        return read.value(0, QStringLiteral("PUNKTS_%1").arg(i)).toString();
+    };
+    auto time = [&](int i) {
+        return durationText(read.value(0, QStringLiteral("PLAN_ILGUMS_%1_TEXT").arg(i)));
+    };
+    bool anyFilled = false;
+    for (int i = 1; i <= 3; ++i)
+        anyFilled = anyFilled || !item(i).trimmed().isEmpty() || !time(i).isEmpty();
+    return anyFilled ? QStringLiteral("%1. %2 - %3").arg(n).arg(item(n), time(n)) : QString();
+}
+
 }  // namespace
 
 // `current` supplies Izp_datums, izp_laiks_no and izp_laiks_lidz from the caller rather than from
@@ -129,30 +155,48 @@
     db::Statement request(db, selectOf(layout));
     request.set("ISSPIET", isn);
     request.execute();
-    // The query's column names open the field list, and the derived names follow in the exact
-    // order their values are appended below.
     const report::Rows read = report::Rows::fromStatement(request);
-    QStringList fields = read.fields();
-    fields << "PIETEICEJS_NOS"
-           << "NUMURS_TRIM"
-           << "PLAN_ILGUMS_HHMM"
-           << "APST_TEXT"
-           << "Izp_datums"
-           << "izp_laiks_no"
-           << "izp_laiks_lidz"
-           << "PUNKTS_NR_1"
-           << "PUNKTS_NR_2"
-           << "PUNKTS_NR_3";
-    // The X_ names use the same eight flags, in the same order, as the SystemMark loop further
-    // down.
+    auto v = [&](const char* f) { return read.value(0, f); };
+    // The columns that follow the query's own, in row order. Each name stands beside the function
+    // that gives its value; the functions run only after the request is known to exist.
+    std::vector<DerivedColumn> derived{
+        // The requester's name is looked up in N_AGENTS by ISPIETEICEJS.
+        {"PIETEICEJS_NOS",
+         [&] {
+             return util::GetNotUseString(db, "N_AGENTS", v("ISPIETEICEJS").toLongLong(), "GNOS");
+         }},
+        // NUMURS is stored with leading blanks; the trimmed copy is what the forms print.
+        {"NUMURS_TRIM", [&] { return v("NUMURS").toString().trimmed(); }},
+        // A null PLAN_ILGUMS stays blank instead of being converted by util::HoursToTime.
+        {"PLAN_ILGUMS_HHMM",
+         [&] {
+             const QVariant hours = v("PLAN_ILGUMS");
+             return hours.isNull() ? QString() : util::HoursToTime(hours.toDouble());
+         }},
+        {"APST_TEXT", [&] { return ConfirmationText(v("APST")); }},
+    };
+    for (const char* name : {"Izp_datums", "izp_laiks_no", "izp_laiks_lidz"})
+        derived.push_back({name, [&current, name] { return current.value(name); }});
+    for (int i = 1; i <= 3; ++i)
+        derived.push_back({QStringLiteral("PUNKTS_NR_%1").arg(i),
+                           [&read, i] { return plannedItemLine(read, i); }});
+    // Each flag gives both the X_ name and the column whose value is marked.
     for (const char* flag :
          {"GREVO", "VESKO", "PAP_APRIK", "NEP_UPGR", "TALMOR", "BRUDIN", "NEP_INSTAL", "DORVINEX"})
-        fields << QStringLiteral("X_%1").arg(flag);
+        derived.push_back(
+            {QStringLiteral("X_%1").arg(flag), [&v, flag] { return SystemMark(v(flag)); }});
     // DEV1/SN1, DEV2/SN2 and so on, interleaved, matching how the device query appends name then
-    // serial per row.
+    // serial per row. A pair the request does not have lies past the end of `listed` and is null.
     const int devices = DevicesListed(layout);
-    for (int i = 1; i <= devices; ++i)
-        fields << QStringLiteral("DEV%1").arg(i) << QStringLiteral("SN%1").arg(i);
+    QVariantList listed;
+    for (int i = 1; i <= devices; ++i) {
+        derived.push_back({QStringLiteral("DEV%1").arg(i),
+                           [&listed, i] { return listed.value(2 * i - 2); }});
+        derived.push_back({QStringLiteral("SN%1").arg(i),
+                           [&listed, i] { return listed.value(2 * i - 1); }});
+    }
+    QStringList fields = read.fields();
+    for (const DerivedColumn& column : derived) fields << column.name;
     // When the request is not found, the rows keep their field names but hold no data, so the
     // layout prints its emptyText. No signature is read in that case.
     p.rows = report::Rows(fields);
@@ -160,36 +204,6 @@
     p.signature = LatestRequestSignature(db, isn);
 
     QVariantList values = read.row(0);
-    auto v = [&](const char* f) { return read.value(0, f); };
-    // The requester's name is looked up in N_AGENTS by ISPIETEICEJS.
-    values << util::GetNotUseString(db, "N_AGENTS", v("ISPIETEICEJS").toLongLong(), "GNOS");
-    // NUMURS is stored with leading blanks; the trimmed copy is what the forms print.
-    values << v("NUMURS").toString().trimmed();
-    // A null PLAN_ILGUMS stays blank instead of being converted by util::HoursToTime.
-    values << (v("PLAN_ILGUMS").isNull() ? QString()
-                                         : util::HoursToTime(v("PLAN_ILGUMS").toDouble()));
-    values << ConfirmationText(v("APST"));
-    values << current.value("Izp_datums") << current.value("izp_laiks_no")
-           << current.value("izp_laiks_lidz");
-    // The planned items print only when any of them was filled in.
-    const bool anyItem = !v("PUNKTS_1").toString().trimmed().isEmpty() ||
-                         !v("PUNKTS_2").toString().trimmed().isEmpty() ||
-                         !v("PUNKTS_3").toString().trimmed().isEmpty() ||
-                         !durationText(v("PLAN_ILGUMS_1_TEXT")).isEmpty() ||
-                         !durationText(v("PLAN_ILGUMS_2_TEXT")).isEmpty() ||
-                         !durationText(v("PLAN_ILGUMS_3_TEXT")).isEmpty();
-    // Each line is "n. item - time". For example, item "Uzstādīt" with time "01:30" gives "1.
-    // Uzstādīt - 01:30". Once any item or time is filled in, all three lines print, so an empty
-    // second item still gives "2.  - ". When none is filled in, all three are blank.
-    for (int i = 1; i <= 3; ++i) {
-        const QString item = v(qPrintable(QStringLiteral("PUNKTS_%1").arg(i))).toString();
-        const QString time =
-            durationText(v(qPrintable(QStringLiteral("PLAN_ILGUMS_%1_TEXT").arg(i))));
-        values << (anyItem ? QStringLiteral("%1. %2 - %3").arg(i).arg(item, time) : QString());
-    }
-    for (const char* flag :
-         {"GREVO", "VESKO", "PAP_APRIK", "NEP_UPGR", "TALMOR", "BRUDIN", "NEP_INSTAL", "DORVINEX"})
-        values << SystemMark(v(flag));
     // Only the first `devices` detail rows, ordered by O_DETALAS.ISN, are taken; any further rows
     // are ignored. The inner join to N_KLPREC drops details without a product. The left join to
     // O_SN gives a null serial when there is none.
@@ -201,15 +215,11 @@
                         "ORDER BY O_DETALAS.ISN");
         d.set("ISN", isn);
         d.execute();
-        int listed = 0;
-        while (listed < devices && d.next()) {
-            values << d.value(0) << d.value(1);
-            ++listed;
-        }
+        while (listed.size() < 2 * devices && d.next()) listed << d.value(0) << d.value(1);
         d.close();
-        // Missing pairs are padded with nulls so the row has exactly one value per field.
-        for (; listed < devices; ++listed) values << QVariant() << QVariant();
-    }
+    }
+    // One value per derived column, in the order their names were added to the fields.
+    for (const DerivedColumn& column : derived) values << column.value();
     p.rows.append(values);
     return p;
 }
@@ -305,7 +315,7 @@
     items.push_back(Item::Label(QRectF(92, y, 90, 4.5), "Paraksts: ____________________"));
     y += 6;
     // Four device rows, matching DevicesListed for Standard. A pair without data prints blank
-    // because of the null padding.
+    // because its values are null.
     for (int i = 1; i <= 4; ++i) {
         labelled(items, 0, y, "Iekārta:", 30, QStringLiteral("DEV%1").arg(i), 95, kNormal);
         labelled(items, 128, y, "Sēr.nr:", 142, QStringLiteral("SN%1").arg(i), 41, kNormal);
